The list execution tests for jumps and calls check the registers and the fault count after a list has run. A register shows only its last write, so a jump that is ignored can go unnoticed, and the self-calling list passes at whatever depth the engine refuses a call. Make these tests, and the one for faulty commands, check which words the engine executed and in what order. Also cover sublists that call other sublists, with each return going back to its own caller. List control is what these tests exist to pin down.

The tests for list control judge a list by what it leaves behind: probe registers and a fault count. That is weak evidence for flow control, because every command word overwrites its register and only the last write survives. In JumpCallAndReturn the word meant to be jumped over is PROBE_D with 0xBAD, and the word at `target` writes PROBE_D again with 0x44. If the engine treated the JUMP as a plain register write and carried on, it would execute the 0xBAD word and then the 0x44 word, and PROBE_D would end at the same 0x44.

CallsNestOnlySoDeep has a similar gap. The list calls itself until a call is refused, then falls through to PROBE_A with 0x99. The test expects one more fault and 0x99 in the register, which is equally true if the first call, the tenth or the hundredth is refused. The interpreter's header states the limit as MAX_CALL_DEPTH, which is 32, and says that a call beyond it is a fault, so the exact depth is a documented property that the test can hold the engine to.

The engine already offers what is needed: setCommandTracer calls a function before every command word it executes, with the physical address of that word. I want a helper, runTraced, that installs a tracer, runs the list through runList, removes the tracer and returns the addresses in order. Removing it matters because the lambda refers to a local vector. runList waits for the list before returning, so the vector is complete and the tracer can go at that point. If an expectation inside runList fails, it is a non-fatal EXPECT, so the tracer is still removed.

Counting executed words would be simpler, since the counters have a `words` field. It would catch the ignored jump, but a count says nothing about order, and two wrong turns can cancel out. Giving every probe a distinct register would only help with one list at a time. Addresses describe the path directly, and a mismatch prints both sequences.

The expected path should stay readable, so I describe it as stretches of consecutive words, each with a first pointer and an exclusive last pointer, and let addressesOf expand them. The builder writes through the uncached view, while the tracer reports physical addresses, so addressesOf masks each console address with PHYSICAL_MASK. In JumpCallAndReturn the stretches are the list up to `jump - 1`, the whole sublist, the two words at `jump - 1` and `jump`, and then `target` to the end. That makes 11 addresses. An ignored jump would give 12, with `jump + 1` among them, and the comparison would fail although the final register values agree.

For the self-calling list, each accepted pass executes two words, the address base and the CALL. With a limit of 32, the path is 32 such pairs followed by one complete pass over the five words of the list, in which the CALL is refused and PROBE_A, FINISH and END run. That is 69 words. A limit off by one in either direction changes the length by two, so the comparison fails, whereas the fault count and the 0x99 check stay satisfied.

Nested calls that return also deserve a case, because one call and one return cannot distinguish a stack of callers from a single saved address. In the new case the list calls an outer sublist, which calls an inner one, and afterwards the list calls the inner one itself. The inner sublist must first resume the outer one and later resume the list, which gives 14 words in all. It can borrow secondListMemory for the inner sublist, because setProbes has finished with that memory once it returns.

The faulty-command cases gain the same check with a single stretch from `list.begin()` to `list.cursor()`: a skipped jump, call or return still leaves every word executed once, in order. The existing register, fault and unknown-opcode checks all remain, and the fault count is still read before the traced run. I rely on the engine's documented behaviour that the tracer sees FINISH, END and unknown opcodes like any other word.

@@ -43,6 +43,30 @@
     ListBuilder list(secondListMemory, 16);
     list.command(PROBE_A, value).command(PROBE_B, value).command(PROBE_C, value).command(PROBE_D, value);
     runList(list.finishAndEnd());
+}
+
+// Words of a list in a row, from `first` up to but not including `last`.
+struct ListStretch {
+    const uint32_t *first, *last;
+};
+
+// The physical addresses of the words of these stretches, one after another.
+std::vector<uint32_t> addressesOf(const std::vector<ListStretch> &path) {
+    std::vector<uint32_t> addresses;
+    for (const ListStretch &stretch : path)
+        for (const uint32_t *at = stretch.first; at != stretch.last; ++at)
+            addresses.push_back(consoleAddress(at) & mirl::emu::PHYSICAL_MASK);
+    return addresses;
+}
+
+// Runs a list; the physical addresses of the words executed, in order.
+std::vector<uint32_t> runTraced(const ListBuilder &list) {
+    std::vector<uint32_t> addresses;
+    console().engine().setCommandTracer(
+        [&addresses](const mirl::emu::TracedCommand &traced) { addresses.push_back(traced.address); });
+    runList(list);
+    console().engine().setCommandTracer(nullptr);
+    return addresses;
 }
 
 TEST(EngineList, RunsOnlyUpToTheStallAddress) {
@@ -139,7 +163,11 @@
     list.command(PROBE_D, 0x44).finishAndEnd();
     *jump = word(Command::JUMP, lowOf(target));  // relies on the restored base
     uint64_t faults = counters().faults;
-    runList(list);
+    // The registers alone would not show the word after the jump being run.
+    EXPECT_EQ(runTraced(list), addressesOf({{list.begin(), jump - 1},
+                                            {sub.begin(), sub.cursor()},
+                                            {jump - 1, jump + 1},
+                                            {target, list.cursor()}}));
     EXPECT_EQ(reg(PROBE_A), 0x11u);
     EXPECT_EQ(reg(PROBE_B), 0x22u);
     EXPECT_EQ(reg(PROBE_C), 0x33u);
@@ -335,7 +363,8 @@
         for (uint32_t w : c.words) list.raw(w);
         list.command(PROBE_A, 0x77).finishAndEnd();
         EngineCounters before = counters();
-        runList(list);
+        // Skipped means going on with the next word: each runs once, in order.
+        EXPECT_EQ(runTraced(list), addressesOf({{list.begin(), list.cursor()}}));
         EXPECT_EQ(reg(PROBE_A), 0x77u);
         EXPECT_EQ(counters().faults, before.faults + c.faults);
         EXPECT_EQ(counters().unknown, before.unknown + c.unknown);
@@ -343,14 +372,44 @@
     EXPECT_EQ(reg(0xFA), 0x123456u);  // stored all the same
 }
 
+TEST(EngineList, NestedCallsReturnToTheirOwnCallers) {
+    setProbes(OLD);
+    ListBuilder inner(secondListMemory, 16);
+    inner.command(PROBE_A, 0x11).command(Command::RETURN, 0);
+    ListBuilder outer(subListMemory, 16);
+    outer.go(Command::CALL, inner.begin());
+    uint32_t *outerRest = outer.cursor();
+    outer.command(PROBE_B, 0x22).command(Command::RETURN, 0);
+    ListBuilder list(listMemory, 16);
+    list.go(Command::CALL, outer.begin());
+    uint32_t *secondCall = list.cursor();
+    list.go(Command::CALL, inner.begin());
+    uint32_t *listRest = list.cursor();
+    list.finishAndEnd();
+    uint64_t faults = counters().faults;
+    EXPECT_EQ(runTraced(list), addressesOf({{list.begin(), secondCall},
+                                            {outer.begin(), outerRest},
+                                            {inner.begin(), inner.cursor()},
+                                            {outerRest, outer.cursor()},
+                                            {secondCall, listRest},
+                                            {inner.begin(), inner.cursor()},
+                                            {listRest, list.cursor()}}));
+    EXPECT_EQ(reg(PROBE_A), 0x11u);
+    EXPECT_EQ(reg(PROBE_B), 0x22u);
+    EXPECT_EQ(counters().faults, faults);
+}
+
 TEST(EngineList, CallsNestOnlySoDeep) {
     setProbes(OLD);
     ListBuilder list(listMemory, 16);
-    // A list that calls itself: the calls pile up until one is refused.
+    // A list that calls itself: the calls pile up until the one beyond
+    // MAX_CALL_DEPTH is refused, and that pass goes on to the list's end.
     list.go(Command::CALL, list.begin());
+    std::vector<ListStretch> path(MAX_CALL_DEPTH, ListStretch{list.begin(), list.cursor()});
     list.command(PROBE_A, 0x99).finishAndEnd();
+    path.push_back({list.begin(), list.cursor()});
     uint64_t faults = counters().faults;
-    runList(list);
+    EXPECT_EQ(runTraced(list), addressesOf(path));
     EXPECT_EQ(counters().faults, faults + 1);
     EXPECT_EQ(reg(PROBE_A), 0x99u);
 }
